If the save loop dies right after it forks a worker, the worker can miss its parent's death and go on saving forever. A failed request for the death signal also passes unnoticed. In both cases the process must end instead, so that nothing outlives the test.

The comment on dieWithParent promises that nothing outlives the test, but the function learns who its parent is too late. It calls getppid() when it starts, asks for SIGKILL on the parent's death with prctl, and then compares a second getppid() with the first. That only catches a parent that dies between the two calls. In a freshly forked worker, the parent may already be dead before the first call. Both calls then return the process that adopted the worker, the comparison finds no difference, and the worker goes on to saveForever, tied to the wrong process.

Suppose the loop has pid 4000, the worker has pid 4001, and the loop is killed immediately after fork(). With orphans adopted by pid 1, the worker now reads parent as 1, arms the signal for pid 1, reads 1 again and starts saving. If the worker knows the expected parent is 4000, getppid() still gives 1, the two differ, and it exits with status 1. If the loop is alive, both values are 4000 and the worker proceeds as it does today.

The only reliable moment to learn the loop's pid is before the fork, so the caller has to pass it in. Moving prctl ahead of the first getppid() would not help, because the adoption may already have happened by then. The comparison must stay after prctl, since it covers a parent that dies before the signal is armed. The loop itself has no earlier source for its own parent's pid, so it passes getppid() and its comparison works as before.

The result of prctl is also ignored, so a refused request leaves a process that believes it is tied when it is not. Such a refusal is unlikely, but it should print the system's reason and exit with status 1. A test can kill the loop as soon as it prints the worker's pid and check that this pid disappears. The narrow window right after fork() is hard to hit on purpose, so such a test would probably need many rounds.

@@ -35,11 +35,15 @@
 }
 
 // Nothing must outlive the test: a worker saving forever with nobody to kill it
-// would fill the disk's write queue for good.
-void dieWithParent()
+// would fill the disk's write queue for good. `parent` is the process to die
+// with. A forked worker must be given the id taken before the fork: if the
+// parent is dead already, getppid() in the worker names whoever adopted it.
+void dieWithParent(pid_t parent)
 {
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::perror("save_loop: prctl");
+        ::_exit(1);
+    }
     if (::getppid() != parent)
         ::_exit(1);
 }
@@ -67,7 +71,7 @@
         std::fprintf(stderr, "usage: save_loop hosts|settings DIRECTORY\n");
         return 2;
     }
-    dieWithParent();
+    dieWithParent(::getppid());
     const QString dir = QString::fromLocal8Bit(argv[2]);
     std::function<FileResult(int)> save;
     QByteArray texts[2];
@@ -86,13 +90,14 @@
     report("built\n");
     char command[16];
     while (std::fgets(command, sizeof command, stdin)) {
+        const pid_t loop = ::getpid();
         const pid_t worker = ::fork();
         if (worker < 0) {
             std::perror("save_loop: fork");
             return 1;
         }
         if (worker == 0) {
-            dieWithParent();
+            dieWithParent(loop);
             saveForever(save);
         }
         report("worker %lld\n", worker);
